When items are inserted into or deleted from a CollectionView, the selection keeps its old index paths. A selected item further along the same section then loses its selection to a neighbour, or loses it altogether when its old row is past the new end. Selection should follow the items: those behind an insertion or deletion stay selected under their new index paths, and deleted ones drop out. Inside a batch update, each insert or delete call should count from the numbering the previous call left. Otherwise the user's choice silently moves to something they never picked.

The selection is stored as a set of index paths in selected_, and an index path is only a position. As soon as the items in a section are renumbered, a stored path can mean a different item. The two calls that announce such a renumbering are insertItemsAtIndexPaths and deleteItemsAtIndexPaths, so I start with what they do to selected_.

Today insertItemsAtIndexPaths does not even name its parameter: it calls refreshAll and nothing else. deleteItemsAtIndexPaths erases the deleted paths from selected_ and then calls refreshAll. Neither call adjusts the paths of the items that stay but move.

The only other correction in the refresh is the std::erase_if over selected_, which removes paths that isValid rejects once the new counts are read. That is a range check. It cannot tell that row 2 now holds another item, because row 2 is still a valid row.

Take a section 0 with 5 items and the item at (0, 2) selected. The data source puts a new item at the front and the caller inserts (0, 0). Under the present lines selected_ still holds (0, 2), which is now the item that used to be at (0, 1). The item the user chose is at (0, 3) and is no longer selected.

Deleting goes wrong in a second way. With the same 5 items, let (0, 1) and (0, 4) be selected, and let the caller delete (0, 1). The present loop erases (0, 1) and leaves (0, 4). The count is then 4, so (0, 4) fails the range check and goes as well. The selection ends up empty although one of the two selected items still exists, at (0, 3).

The callers already pass all that is needed to prevent this, namely the affected paths. So I map each selected path to its new position before refreshAll runs. The order matters: if the range check came first, it would remove the last item's old path after a deletion, before the path could be moved down.

The alternative would be to compare the old and new itemCounts_ inside refreshAll and derive the movement from that. It cannot work, because a count that goes from 5 to 6 does not say where the new item went. Asking the data source for a stable identity per item would need a new method in its interface, which is far more than this problem calls for.

The two directions need different arithmetic, because their paths use different numberings. Deleted paths name positions from before the deletion. The selected item's new row is therefore its old row minus the number of deleted rows ahead of it in its section, and a selected item that is itself deleted has no new position. pathAfterDeleting returns an optional to express that second case.

Inserted paths name positions in the finished order, since the header says that the data source has already changed when the call is made. Counting the inserted rows below the old row would be wrong here. With (0, 2) selected and rows 0 and 3 inserted, only row 0 is below 2, which would give row 3, and row 3 is a new item. pathAfterInserting walks the inserted rows in ascending order and moves the item on by one for each row at or before its current position. It goes from 2 to 3 and then from 3 to 4, which is correct.

Both functions take the announced paths as a std::set. IndexPath is ordered by section and then by row, so the paths of one section are adjacent, and lower_bound finds where they begin. The set also removes duplicates, so a path that a caller lists twice shifts the items behind it only once. Because the caller's vector may come in any order, the sorting is also what makes the insertion walk correct. Both functions stay within the item's own section, so a selection in section 1 does not react to changes in section 0.

I build a new set instead of changing selected_ in place. If (0, 2) and (0, 3) are both selected and an item is inserted at row 0, moving (0, 2) first would run into the (0, 3) that has not moved yet. With a separate set, the result is (0, 3) and (0, 4), and nothing merges.

Batches need a clear rule, since refreshAll does not run until batchDepth_ is back at 0. I apply each call to the selection at once, in the order the calls are made, just as the present delete already erases at once. Deleting (0, 0) and then inserting (0, 0) takes a selected (0, 2) to (0, 1) and back to (0, 2). The consequence is that two delete calls in one batch are read one after the other, so paths that share one numbering belong in one call. Collecting a batch's calls and sorting them at the end would need a new member to hold them, and I do not think the gain justifies that. The comment in performBatchUpdates states the rule.

Callers that only read the selection notice one difference: indexPathsForSelectedItems gives the moved paths after an insert or delete, and inside a batch it gives them as soon as the call returns. Cells should need no extra work, since their selected flag is set from selected_ when they are made, and the refresh probably makes the visible ones again. Code that keeps an index path of its own across an insert or delete, for example a delegate reacting to a tap, still has to be checked, because only the view's record is renumbered.

The existing test that deletes (0, 3) to (0, 9) should be unaffected, since no row below 3 moves. New tests should pin down the two five-item examples, the insertion of rows 0 and 3 with (0, 2) selected, and paths passed unsorted or twice. A selection in another section should stay put, and a delete followed by an insert in one batch should give the sequential result. It is also worth asserting that cellForItemAtIndexPath at the new path returns a cell whose isSelected is true, because that is what the user sees.

@@ -4,12 +4,17 @@
  * layout prepared, content size set, visible views made. Scrolling repeats just the last step.
  * Tiles hold the views on screen by kind and path, and views that leave go to the reuse queue,
  * from which the data source's dequeue calls can take them again. The set of selected paths, not
- * the cells, is the record of selection.
+ * the cells, is the record of selection. Inserting and deleting items renumbers the paths in it, so
+ * that it goes on naming the same items.
  */
 #include "platform/ui/CollectionView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -18,6 +23,36 @@
 // Cells and supplementary views share one tile table, so a cell's key must carry a kind that
 // passes the kind.empty() tests below.
 ScrollViewTiles::Key itemKey(const IndexPath& path) { return {"", path}; }
+
+// The two functions below tell where an item stands after its section has changed. Both rely on the
+// order of IndexPath, by section and then by row: the paths of one section lie together in a set,
+// with the lower rows first.
+
+// The new path of the item at path, or no value if the item is itself deleted. All paths given use
+// the numbering from before the deletion.
+std::optional<IndexPath> pathAfterDeleting(const std::set<IndexPath>& deleted, const IndexPath& path) {
+    if (deleted.count(path) > 0) return std::nullopt;
+    // The item moves up by the number of deleted ones ahead of it in its section: with rows 1, 2
+    // and 6 deleted, row 4 becomes row 2.
+    auto first = deleted.lower_bound(IndexPath::forItem(0, path.section));
+    auto last = deleted.lower_bound(path);
+    int ahead = static_cast<int>(std::distance(first, last));
+    return IndexPath::forItem(path.row - ahead, path.section);
+}
+
+// The new path of the item at path. The inserted paths use the numbering from after the insertion,
+// path the one from before it.
+IndexPath pathAfterInserting(const std::set<IndexPath>& inserted, const IndexPath& path) {
+    int row = path.row;
+    // Each new item at or before the row reached so far pushes the item on by one, which can bring
+    // it to the next new item: with rows 0 and 3 inserted, row 2 becomes 3 and then 4. Comparing
+    // with the old row only would stop at 3, where a new item stands.
+    for (auto it = inserted.lower_bound(IndexPath::forItem(0, path.section)); it != inserted.end(); ++it) {
+        if (it->section != path.section || it->row > row) break;
+        ++row;
+    }
+    return IndexPath::forItem(row, path.section);
+}
 
 }  // namespace
 
@@ -116,7 +151,8 @@
     for (int s = 0; s < sections; ++s)
         itemCounts_.push_back(std::max(0, dataSource_->numberOfItemsInSection(*this, s)));
     // Needs the new counts: with section 0 down from 5 items to 3, a selected path (0, 4) goes and
-    // (0, 2) stays.
+    // (0, 2) stays. This only checks the range. Inserts and deletes have renumbered the selected
+    // paths before they come here, so the last item is not lost when one ahead of it is deleted.
     std::erase_if(selected_, [this](const IndexPath& p) { return !isValid(p); });
     if (layout_) {
         // The layout can ask this view for its counts, so they must be complete by now; its
@@ -138,10 +174,25 @@
 
 void CollectionView::reloadSections(const std::vector<int>&) { refreshAll(); }
 
-void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>&) { refreshAll(); }
+void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
+    // The set sorts the paths and drops repeated ones, whatever order the caller gives them in.
+    const std::set<IndexPath> inserted(indexPaths.begin(), indexPaths.end());
+    // Collected apart from selected_, where a moved path could meet one that has not moved yet:
+    // with rows 2 and 3 selected and row 0 inserted, 2 becomes 3 while the old 3 is still there.
+    std::set<IndexPath> moved;
+    for (auto& path : selected_) moved.insert(pathAfterInserting(inserted, path));
+    selected_ = std::move(moved);
+    refreshAll();
+}
 
 void CollectionView::deleteItemsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
-    for (auto& path : indexPaths) selected_.erase(path);
+    const std::set<IndexPath> deleted(indexPaths.begin(), indexPaths.end());
+    std::set<IndexPath> moved;
+    for (auto& path : selected_) {
+        // A deleted item leaves the selection; the others keep their place in it under the new path.
+        if (auto newPath = pathAfterDeleting(deleted, path)) moved.insert(*newPath);
+    }
+    selected_ = std::move(moved);
     refreshAll();
 }
 
@@ -149,6 +200,10 @@
                                          const std::function<void(bool)>& completion) {
     // Counting lets batches nest: an inner one goes from 2 back to 1 and leaves the refresh to the
     // outermost, though its own completion runs at once.
+    // The selection does not wait for that refresh: each insert or delete call renumbers it at
+    // once, so a call's paths count from the numbering the call before it left. Deleting (0, 0) and
+    // then inserting (0, 0) takes a selected (0, 2) to (0, 1) and back to (0, 2). Deletions that
+    // share one numbering belong in one call.
     ++batchDepth_;
     if (updates) updates();
     --batchDepth_;
